The Today item test drives refresh and paint once each, although the home screen sends both messages over and over while the item sits unchanged. A library that reported a new height on every refresh, left old pixels in the buffer or let its description grow with each paint would still pass, and the host would pay for it constantly. Please extend the test to cover this repeated, idle use, including reload requests that find the same data. It should also confirm that one window serves the whole run. Existing checks stay, and the library is unchanged.

The hot path here belongs to the item library. A host sends TP_TODAY_QUERYREFRESH and TP_TODAY_PAINT to the item window for as long as the home screen is up, and most of the time nothing has changed between two messages. The test looks at the first pass only: one refresh that must answer 1, one paint, and a few calls to describe. It says nothing about the second refresh, which is the one that sets the running cost.

The answer to a refresh carries that cost. The interface defines it as 1 when the height of the item changed and 0 otherwise, so a host probably lays out its screen again whenever it sees 1. An item that always answers 1 gives a correct picture and wastes work on each round. Nothing in the present checks can tell such an item from a good one.

Take a record whose height becomes 40 after the first refresh. Under the present lines the test sees the answer 1, sees that 40 is greater than 0, and moves on to the paint. If a faulty library answered 1 to the next 50 refreshes as well, the test would not notice, because it never sends them. With the new loop, the counter resized ends at 50 for that library and at 0 for a correct one, and the expectation is 0.

The paint has a similar gap. The test creates a QImage without filling it and hands its bits to the item, but it never looks at the pixels afterwards. The interface says that the item paints its whole area itself and answers 1 to TP_TODAY_ERASEBKGND, which is what allows a host to skip clearing the buffer before each paint. I want both halves of that promise checked: the answer to the message, and the result in the buffer.

To see a pixel that the item leaves out, the buffer has to start from a known colour, and the colour has to differ between paints. The first picture therefore starts from red, and the repeated ones alternate between blue and red. If the item skipped one pixel, the red buffers would match the first picture but the blue ones would not, so 25 of the 50 paints would count as different. With a single starting colour the skipped pixel would look the same every time and the comparison would pass.

Describe is defined as the content of the last paint, so it must not collect text from earlier ones. If it did, its text would grow on a path that runs for as long as the host does. The test already takes the text after the first paint, so I repeat the paint after that point and compare again. The existing string is one byte longer than the text because of the NUL, so I cut it to length before using it as the reference.

Reload requests are the other case that comes back regularly. The program and the sync provider notify the item after they change the clock cities, the temperature unit or the forecast, and several notifications can arrive before the next refresh. Today the test calls reload() and never refreshes the live item afterwards, so the effect of the request goes unexamined. In this test the device's data stays as it was, so the refresh after reload() and three notifications should answer 0, keep the height, and lead to the same picture and text.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and on what else runs there, so it would either be too generous to catch anything or fail at random. The answers, pixels and text are exact, and they are what lets a host do less work. The repeat count of 50 is only large enough to show a pattern, and it keeps the extra work modest at a width of 240 pixels.

Inside the loops of 50 I count deviations and check the counter once afterwards. An expectation in each round would print up to 50 identical failures. A fatal assertion would leave the test before the step that disables the item, while its window is still published on the bus and its procedure lives in a library that is about to be closed. Counting gives one clear message and lets the test reach its normal end.

The paint now happens in three places, so its setup moves into a small function that takes the starting colour and returns the picture. Reading the description in full gets a function as well. The original describe checks on the measured length, the filled buffer and the eight-byte buffer stay inline, because they test the call itself. The width becomes a constant, since the parent record and the picture must agree on it.

The window count deserves a check too. An item could satisfy a refresh by throwing its window away and creating a new one, which would be expensive and would change the window's id on the bus. host.windows already counts creations, so I check that it is still 1 after the idle refreshes and again after the item has been disabled. The last check also shows that the disabled record creates no window on its way out.

One assumption still has to be checked. Comparing pictures pixel by pixel needs the first-start content to be the same from one moment to the next. The text asks the user to tap to launch, so it probably contains no clock or other changing value. The comparisons after the reload depend on the same thing. The expected answers to the refresh and erase messages come straight from the interface's definitions of the messages, so the library itself needs no change.

@@ -48,8 +48,33 @@
     EXPECT_FALSE(lib.entry<void*>("_ZN7tripora15notifyTodayItemEj"));
 }
 
+// The width of the host's screen in pixels, which the item window spans.
+constexpr int kScreenWidth = 240;
+// How often the test repeats a message that the home screen sends over and over.
+constexpr int kRepeats = 50;
+
+// Paints the whole item at scale 1 into a picture that holds `before` in every pixel, so a pixel
+// the item leaves out keeps that colour.
+QImage paintItem(TpTodayWindowProcFn proc, TpTodayWindow* window, int height, Qt::GlobalColor before) {
+    QImage image(kScreenWidth, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(before);
+    TpTodayPaintTarget target{image.bits(), image.width(), image.height(),
+                              static_cast<int32_t>(image.bytesPerLine()), 1};
+    proc(window, TP_TODAY_PAINT, reinterpret_cast<uint64_t>(&target), 0);
+    return image;
+}
+
+// The full description of the item's last paint, without the NUL.
+std::string describeItem(TpTodayDescribeFn describe, TpTodayWindow* window) {
+    const uint32_t length = describe(window, nullptr, 0);
+    std::string text(length + 1, '\0');
+    describe(window, text.data(), static_cast<uint32_t>(text.size()));
+    text.resize(length);
+    return text;
+}
+
 // Loads the library as a host would, publishes its window, refreshes and paints it through the
-// message procedure, and ends by disabling it.
+// message procedure, first once and then repeatedly with nothing changed, and ends by disabling it.
 TEST(TPToday, AHostDrivesTheItemThroughItsWindow) {
     testing::ScopedDevice device;
     TodayLibrary lib;
@@ -75,7 +100,7 @@
         TP_TODAY_INTERFACE_VERSION,
         inner,
         dir.c_str(),
-        240,
+        kScreenWidth,
         96,
         &host,
         nullptr,
@@ -111,22 +136,47 @@
     // The first refresh sizes the item, and the changed height makes it answer 1.
     EXPECT_EQ(proc(window, TP_TODAY_QUERYREFRESH, 0, reinterpret_cast<int64_t>(&record)), 1);
     EXPECT_GT(record.height, 0);  // a first start: the build tree's program is found
-    // As wide as the screen width given to the host record, at scale 1.
-    QImage image(240, record.height, QImage::Format_ARGB32_Premultiplied);
-    TpTodayPaintTarget target{image.bits(), image.width(), image.height(),
-                              static_cast<int32_t>(image.bytesPerLine()), 1};
-    proc(window, TP_TODAY_PAINT, reinterpret_cast<uint64_t>(&target), 0);
+    // While nothing changes, each further refresh answers 0 and leaves the height alone, so the
+    // host has nothing to lay out again.
+    const int32_t height = record.height;
+    int resized = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (proc(window, TP_TODAY_QUERYREFRESH, 0, reinterpret_cast<int64_t>(&record)) != 0 ||
+            record.height != height)
+            ++resized;
+    }
+    EXPECT_EQ(resized, 0);
+    EXPECT_EQ(host.windows, 1);
+    // The item paints its whole area itself, so the host need not clear the buffer first.
+    EXPECT_EQ(proc(window, TP_TODAY_ERASEBKGND, 0, 0), 1);
+    const QImage image = paintItem(proc, window, height, Qt::red);
     // A null buffer only measures; the string gets one byte more for the NUL.
     const uint32_t length = describe(window, nullptr, 0);
     std::string text(length + 1, '\0');
     EXPECT_EQ(describe(window, text.data(), static_cast<uint32_t>(text.size())), length);
     EXPECT_NE(text.find("Tap here to launch"), std::string::npos) << text;
+    text.resize(length);
+    // Painting again gives the same picture whatever the buffer held before, and the description
+    // tells of the last paint alone instead of growing with each one.
+    int otherPictures = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (paintItem(proc, window, height, i % 2 ? Qt::red : Qt::blue) != image) ++otherPictures;
+    }
+    EXPECT_EQ(otherPictures, 0);
+    EXPECT_EQ(describeItem(describe, window), text);
     char small[8];
     EXPECT_EQ(describe(window, small, sizeof small), length);
     // An eight-byte buffer holds seven characters and the NUL, while the answer is still the full
     // length.
     EXPECT_EQ(std::strlen(small), 7u);
     reload();
+    // Several requests before one refresh, and the data is still the same: the height, the picture
+    // and the text stay as they were.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(notifyTodayItem(*bus, 0), 1);
+    EXPECT_EQ(proc(window, TP_TODAY_QUERYREFRESH, 0, reinterpret_cast<int64_t>(&record)), 0);
+    EXPECT_EQ(record.height, height);
+    EXPECT_TRUE(paintItem(proc, window, height, Qt::blue) == image);
+    EXPECT_EQ(describeItem(describe, window), text);
     // Messages the item does not know are answered 0.
     EXPECT_EQ(proc(window, 999, 0, 0), 0);
 
@@ -135,6 +185,8 @@
     // A disabled record is refused, but the earlier item is destroyed first.
     EXPECT_FALSE(init(&record, &parent));
     EXPECT_EQ(notifyTodayItem(*bus, 0), 0);
+    // One window served the whole run.
+    EXPECT_EQ(host.windows, 1);
     // The old handle no longer matches the current item, so the procedure answers 0.
     EXPECT_EQ(proc(window, TP_TODAY_QUERYREFRESH, 0, reinterpret_cast<int64_t>(&record)), 0);
 }
